The messages for a refused MIDI import tell the user to import again, but the import tests stop at the refusal. A refusal that left the session unable to accept the next file would therefore go unnoticed. Please cover the recovery: after a busy refusal, a project or rate change, or an outdated result, a new import of a good song should be adopted and its speech generated, at the sample rate then in force. Cover a broken file that is repaired under the same path as well. The existing checks must stay as they are.

The import has two refusal texts that end in advice. While speech generates, the callback gets `textSpeechGeneratingTryLater ()`, which asks the user to import again later. When the timeline revision or the rate has moved, the answer is `textProjectOrRateChanged ()`, which asks for the MIDI file to be imported again. Both texts promise that the next attempt works.

The tests check the refusals but not that promise. The busy test compares the zeros in the context, lets the generation end and finishes. The rate change test ends with `EXPECT_FALSE (status ().hasTimeline)`. The outdated result test ends by checking that the old output file still exists. If a refusal left the session in a state that blocks the next import, these three endings would still pass.

The recovery is the same procedure in each case: import the good song, check the delivery, hand it to the processor, and wait until the speech is ready. I put this into one fixture method, `expectImportAdopted`, which takes the file and the expected rate. Writing the sequence out in each test would repeat about twenty lines each time, and the copies would soon check different things.

The processor offers two calls for adoption, and the method has to pick one. `replaceSessionWithMidiImport` clears the old session first, while `applyMidiImportResult` adopts without that step. I let `status ().hasTimeline` decide, so a session with a song in place is replaced and an empty one simply takes the import. A flag passed by each test would only repeat what the status already knows, and it could be wrong.

The bar count alone is not enough evidence of adoption. In the first test the session already holds the eight-bar song when it is imported again, so `totalBars` is 8 before and after. The existing comment there says that an application moves the revision. I therefore read `Access::timelineRevision` just before the adopting call and expect a greater value just after it. That check holds whichever song was there before.

Timing needs some care. The state can probably become `Ready` while the generation thread is still finishing, and the processor's header says that a start during a running pass is followed by a restart. The `Generating` check directly after adoption could then depend on luck. The method therefore begins with `waitUntilSettled ()`, which requires both a stopped thread and a state other than `Generating`. On an idle processor it returns at once. In the busy test this wait also takes over from the one that now stands at the end, so the comment there has to change too.

The busy test shows the difference clearly. It has 64 bars at 48000 Hz, and the refused delivery carries a `requestId` of 0 and a rate of 0.0. At present the test ends once that generation settles, so the last song it deals with has 64 bars. With the recovery, the next delivery must be `ok` and carry 48000.0, the replacing call must return an empty string, and `totalBars` must be 8 both at adoption and when the speech is ready.

The rate change test is the reason for the rate parameter. The import called `fresh` is read at 48000 Hz, and both calls refuse it after `prepareToPlay (44100.0, 512)`. The session has no timeline at that point, so the recovery goes through `applyMidiImportResult`. Its delivery must carry 44100.0 in the context. If the import kept using the rate from before the change, this comparison would fail, whereas the present lines never import anything after the rate has changed.

The repaired file needs a test of its own. It writes plain text behind an `MThd` tag to `repaired.mid`, expects a refusal with a message and an empty `logLine`, and checks that the session is unchanged. Then it writes the good song to the same path and imports that. Because the path is the same both times, a remembered failure for that path would show. The text is written afresh at the start, so a repaired file left by an earlier run does no harm. I avoid the name `missing.mid`, since another case relies on that file not existing.

For this, `eightBars` needs to write its song under a chosen name. I give it a name parameter with `Eight Bars.mid` as the default, so the present calls produce the same file as before. The alternative is to repeat the section list in the new test, but then two descriptions of one song would have to be kept in step.

The delivery has documented fields that are worth pinning in the same place. For a good import, `message` is empty and `logLine` names the file, followed by `bars=8 | tempoChanges=1 | tsChanges=2`. I compare `logLine` rather than search the diagnostic log, because the log may still hold the same line from an earlier import. For the broken file I only require that the message is not empty. I don't require a particular text, because which of the format errors applies is a decision for the importer.

The cost is a few more short generations, each for eight bars, and nothing outside the tests has to change. The checks rest on what the processor's headers state and on what the existing successful imports already expect. The one combination that is new here is generation at 44100 Hz right after a refusal. That is the processor's initial engine rate, so I expect it to reach `Ready` just as 48000 Hz does.

@@ -54,11 +54,40 @@
         return got;
     }
 
-    juce::File eightBars ()
+    // Imports a song written by eightBars and expects it to be adopted and spoken at the given rate,
+    // whatever was refused before it. A timeline already in place is replaced.
+    void expectImportAdopted (const juce::File& file, double rate)
+    {
+        // A pass that is still ending would hold back the next one, so it has to be over first.
+        ASSERT_TRUE (waitUntilSettled ());
+        const auto delivery = importAndWait (file);
+        ASSERT_TRUE (delivery.has_value ());
+        ASSERT_TRUE (delivery->ok) << delivery->message;
+        EXPECT_TRUE (delivery->message.isEmpty ());
+        EXPECT_EQ (delivery->logLine, "MIDI " + file.getFileName () + " | bars=8 | tempoChanges=1 | tsChanges=2");
+        EXPECT_EQ (delivery->context.sampleRate, rate);
+
+        // Adopting moves the revision, which proves the adoption even when the song before this one
+        // had eight bars too.
+        const auto revision = Access::timelineRevision (p ());
+        const auto path = file.getFullPathName ();
+        const auto refusal = status ().hasTimeline ? p ().replaceSessionWithMidiImport (*delivery, path)
+                                                   : p ().applyMidiImportResult (*delivery, path);
+        ASSERT_EQ (refusal, "");
+        EXPECT_GT (Access::timelineRevision (p ()), revision);
+        const auto adopted = status ();
+        EXPECT_TRUE (adopted.hasTimeline);
+        EXPECT_EQ (adopted.totalBars, 8);
+        EXPECT_EQ (adopted.sessionState, SessionState::Generating);
+        EXPECT_TRUE (pumpUntil ([this] { return status ().sessionState == SessionState::Ready; }));
+        EXPECT_EQ (status ().totalBars, 8);
+    }
+
+    juce::File eightBars (const juce::String& name = "Eight Bars.mid")
     {
         // Bars 1 to 4 are 4/4 at 120 BPM and bars 5 to 8 are 3/4. The 0.0 at bar 5 adds no tempo
         // change, as the logged tempoChanges=1 shows.
-        return writeSongMidi (scratchFile ("Eight Bars.mid"), {{1, 4, 4, 120.0}, {5, 3, 4, 0.0}}, 8);
+        return writeSongMidi (scratchFile (name), {{1, 4, 4, 120.0}, {5, 3, 4, 0.0}}, 8);
     }
 };
 
@@ -87,6 +116,9 @@
     EXPECT_EQ (p ().applyMidiImportResult (*delivery, file.getFullPathName ()), textProjectOrRateChanged ());
     // The refused second application must not disturb the generation that the first one started.
     EXPECT_TRUE (pumpUntil ([this] { return status ().sessionState == SessionState::Ready; }));
+
+    // Only the used result is stale, not the file: importing it again is accepted.
+    expectImportAdopted (eightBars (), kRate);
 }
 
 TEST_F (MidiImportControl, WhileSpeechGeneratesTheImportIsRefusedAtOnce)
@@ -104,8 +136,10 @@
     // A refusal at the door carries zeros, not the context that a started import takes along.
     EXPECT_EQ (got->context.requestId, 0);
     EXPECT_EQ (got->context.sampleRate, 0.0);
-    // Lets the running generation end before the fixture is torn down.
-    waitUntilSettled ();
+
+    // The message asks for another try later. Once the running generation has ended, which the call
+    // below waits for, the eight bars must replace the 64 that were being spoken.
+    expectImportAdopted (eightBars (), kRate);
 }
 
 // Covers both gaps in which a result can go stale: between the start and the completion, and
@@ -133,6 +167,9 @@
     EXPECT_EQ (p ().replaceSessionWithMidiImport (*fresh, "x.mid"), textProjectOrRateChanged ());
     // Neither refused call may leave part of the import behind.
     EXPECT_FALSE (status ().hasTimeline);
+
+    // The message asks for a new import, and that one must be read at the new rate.
+    expectImportAdopted (eightBars (), 44100.0);
 }
 
 // A file that cannot be imported, or a result that no longer fits, leaves the old session whole.
@@ -185,6 +222,9 @@
     EXPECT_EQ (p ().replaceSessionWithMidiImport (stale, "Eight Bars.mid"), textProjectOrRateChanged ());
     EXPECT_EQ (status ().outputPath, before.outputPath);
     EXPECT_TRUE (juce::File (before.outputPath).existsAsFile ());
+
+    // None of the refusals above may keep a good import from replacing the six bars.
+    expectImportAdopted (eightBars (), kRate);
 }
 
 TEST_F (MidiImportControl, ReplacingTheSessionClearsTheOldOneAndAdoptsTheImport)
@@ -210,6 +250,26 @@
     EXPECT_EQ (status ().totalBars, 8);
 }
 
+// The path is the same both times, so the file's content alone decides.
+TEST_F (MidiImportControl, ARepairedFileIsAdoptedFromTheSamePath)
+{
+    p ().prepareToPlay (kRate, 512);
+    const auto before = status ().sessionState;
+    const auto file = scratchFile ("repaired.mid");
+    // Also overwrites the good song that an earlier run left under this name.
+    ASSERT_TRUE (file.replaceWithText ("MThd this is not a MIDI file"));
+
+    const auto refused = importAndWait (file);
+    ASSERT_TRUE (refused.has_value ());
+    EXPECT_FALSE (refused->ok);
+    EXPECT_TRUE (refused->message.isNotEmpty ());
+    EXPECT_TRUE (refused->logLine.isEmpty ());
+    EXPECT_FALSE (status ().hasTimeline);
+    EXPECT_EQ (status ().sessionState, before);
+
+    expectImportAdopted (eightBars ("repaired.mid"), kRate);
+}
+
 TEST_F (MidiImportControl, AnImportAbortsAPassInProgressOnce)
 {
     p ().prepareToPlay (kRate, 512);
